Decoding a report string handles each non-ASCII character separately, which is slow for the long rules of box-drawing characters that every stack block carries. Make stretches of such characters cheaper to decode, with the same decoded text, error messages and error offsets as today.

The last branch of `decode` handles one multi-byte sequence per pass. It looks up the length with `utf8_length`, calls `cut`, validates with `Utf8SequenceLength`, appends two to four bytes to `out`, and returns to the loop, which probably looks for plain ASCII again before it gets back here. That is fine for a stray accented letter, but the report layout puts a rule of 80 U+2500 characters under each stack title. Where the file holds them as raw UTF-8, one rule costs 80 passes and 80 three-byte appends.

I want this branch to find the end of the whole run of well-formed multi-byte sequences and append it once. A small helper, `multibyte_run_end`, can advance with `Utf8SequenceLength` while the next byte is 0x80 or above, and stop at an ASCII byte, a malformed sequence or the end of the text. For the rule above, `out` then gets one append of 240 bytes. Skipping validation for speed is not an option, because malformed input must still be rejected, so each sequence is still checked, but once per character and without the trip through the outer loop.

The delicate part is a sequence that does not validate. `Utf8SequenceLength` returns 0 both for a malformed sequence and for one cut off by the end of the text, so an empty run has to separate the two. If the piece ends in E2 94 and more text may follow, `utf8_length` gives 3 and `cut` returns true, so `decode` returns `at` just as it does now. A lone FF has length 0 and fails with the same message. With C3 A9 FF, both the present and the new code append C3 A9 first and then fail at the FF, so the reported position does not move.

A test should pin down a long run of U+2500 fed in pieces of every small size, comparing the output with the whole text decoded at once. It should also cover a bad byte after several good sequences, checking the offset and the text decoded before it, and a sequence cut off at the real end of the text.

@@ -80,6 +80,17 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The end of the run of well-formed UTF-8 sequences of two bytes or more from `at` on; `at`
+// itself when a malformed or cut-off one is there.
+std::size_t multibyte_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -167,12 +178,14 @@
     } else if (b < 0x20) {
       fail("a control character is not escaped", at);
     } else {
-      const std::size_t length = utf8_length(b);
-      if (length == 0) fail("the text is not well-formed UTF-8", at);
-      if (cut(length, "the text is not well-formed UTF-8")) return at;
-      if (Utf8SequenceLength(text, at) != length) fail("the text is not well-formed UTF-8", at);
-      out.append(text, at, length);
-      at += length;
+      const std::size_t end = multibyte_run_end(text, at);
+      if (end == at) {
+        const std::size_t length = utf8_length(b);
+        if (length != 0 && cut(length, "the text is not well-formed UTF-8")) return at;
+        fail("the text is not well-formed UTF-8", at);
+      }
+      out.append(text, at, end - at);
+      at = end;
     }
   }
   return at;
